The two tests of the live TV screen each spell out the same opening steps, and they have drifted apart. The key test checks that the screen and its controller exist, while the search test uses them unchecked, so a broken screen would crash the run instead of failing that test. Both should open the screen the same way, with a clear reason when it does not come up.

Both tests create `ChannelsScreen` from the same QML string, fetch its `ChannelsController` and wait for `hasChannel()`. `channelsByKeys` puts a `QVERIFY` after each of the first two steps. `searchByTyping` has neither, so it passes `m_screen` straight to `controllerOf`, which calls `screen->property("controller")`, and then calls `c->hasChannel()` on whatever comes back. The sequence is one precondition written twice, and the copy in `searchByTyping` is the weaker one.

I want one member function, `showChannels()`, that stores the screen in `m_screen`, finds the controller, waits for a current channel and returns the controller or null. Each test then needs a single `QVERIFY(c)`. Adding the two missing checks to `searchByTyping` would stop the crash, but it would leave five identical lines in two places. I also don't want to put `QVERIFY` or `QTRY_VERIFY` inside the function: on failure those macros execute a plain `return`, which does not compile in a function that returns a pointer. In a void function it would leave only the helper, and the test would carry on. `QTest::qWaitFor` fits better because it reports the outcome as a bool, and its default timeout is five seconds, the same as that of `QTRY_VERIFY`.

Suppose the QML fails to load and `show` gives null. At present `channelsByKeys` stops at `QVERIFY(m_screen)`, whereas `searchByTyping` calls `property` on a null `QQuickItem` and most likely takes the whole executable down, so later tests never run. With `showChannels()` both tests receive null and fail at `QVERIFY(c)`. If the screen loads but no channel becomes current, `hasChannel()` stays false, the wait runs out and the result is again null. When everything works, `c` is the same controller as before and `hasChannel()` has been true before the test goes on, so the checks that follow start from the same state.

Folding three conditions into one null result would hide which of them failed. I therefore print a `qWarning()` for a missing controller and another for a missing channel. For a null screen I add no message, because `show` probably prints the QML errors itself. The screen is assigned to `m_screen` before any early return, so a screen that loads but fails a later step is still held by the fixture, whose per-test cleanup should delete it as it does today.

No new test case is needed, since the two existing tests are the users of the function and exercise its success path on every run. What they have to keep pinning down is that a channel is current before anything else is read: `channelsByKeys` compares `selectedCategoryId()` with "all" straight away, and `searchByTyping` takes `channels()->count()` as its unfiltered total. Both still happen after the wait. The catch-up screen has a different controller and a different readiness condition, so I keep the function specific to live TV instead of making it a template with a predicate.

@@ -64,6 +64,25 @@
     T *controllerOf(QQuickItem *screen)
     {
         return qobject_cast<T *>(screen->property("controller").value<QObject *>());
+    }
+    // Puts the live TV screen in m_screen and waits until it has a current channel. Returns the
+    // screen's controller, or null after printing the reason, so a test only has to check the
+    // result.
+    ChannelsController *showChannels()
+    {
+        m_screen = show("import Vantoro.Live\nChannelsScreen { focus: true }");
+        if (!m_screen)
+            return nullptr;
+        auto *c = controllerOf<ChannelsController>(m_screen);
+        if (!c) {
+            qWarning() << "ChannelsScreen has no ChannelsController";
+            return nullptr;
+        }
+        if (!QTest::qWaitFor([c] { return c->hasChannel(); })) {
+            qWarning() << "ChannelsScreen has no current channel";
+            return nullptr;
+        }
+        return c;
     }
     // An item of the screen by name, also one a view or loader made.
     QQuickItem *child(const char *name) { return find(m_screen, QLatin1String(name)); }
@@ -151,11 +170,8 @@
     // channel up and down go through the screen and whose Escape comes back.
     void channelsByKeys()
     {
-        m_screen = show("import Vantoro.Live\nChannelsScreen { focus: true }");
-        QVERIFY(m_screen);
-        auto *c = controllerOf<ChannelsController>(m_screen);
+        auto *c = showChannels();
         QVERIFY(c);
-        QTRY_VERIFY(c->hasChannel());
         QCOMPARE(c->selectedCategoryId(), u"all"_s);
         QQuickItem *categories = child("categoryList");
         QQuickItem *channels = child("channelList");
@@ -205,9 +221,8 @@
     // Typing in the channel search field refilters both lists.
     void searchByTyping()
     {
-        m_screen = show("import Vantoro.Live\nChannelsScreen { focus: true }");
-        auto *c = controllerOf<ChannelsController>(m_screen);
-        QTRY_VERIFY(c->hasChannel());
+        auto *c = showChannels();
+        QVERIFY(c);
         const int all = c->channels()->count();
         QQuickItem *field = child("channelSearch");
         QVERIFY(field);
